A sprite name that has no shape of its own is drawn as a rounded tile without any message, so a misspelt name in a scene looks like an intended tile. Report such a name on standard error once, not every frame, and keep the drawing unchanged.

The chain in `SpriteFor` ends in a plain `else` that sets `SpriteShape::Rounded` for whatever name is left over. That fallback is useful because there is always something to draw, but it hides mistakes. Given "Cash" instead of "cash", the function returns the rounded shape and says nothing, so the cash note turns into a tile and whoever edits the scene has no hint why. I can't treat the case as an error, because a name without its own shape is also a legitimate way to ask for a tile. The message therefore only states what happened and reminds the reader that names match exactly, case included.

The report belongs in this final branch because this is where the fallback is chosen. `DrawSprite` would be too late: it receives a `Sprite`, which carries no name, so it could not tell which name to look for. The painters call `SpriteFor` with an image's sprite or a marker's icon while they paint, so an unconditional message would probably repeat every frame. I keep a set of names already reported and print only when a name is new. A transparent comparator lets the set be searched with the `std::string_view` directly, so a string is built only the first time a name is seen. The set is `thread_local`, which avoids shared mutable state without a lock; the price is that a second thread would report the same name once more.

The name is a view and need not end in a null character, so it is printed with an explicit length. The set grows with the number of distinct unknown names, which is probably small because they come from scenes. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention the reported names.

A test should call `SpriteFor("Cash")` twice on one thread and expect `SpriteShape::Rounded` both times, with one line on standard error that contains the name. `SpriteFor("cash")` should still give `SpriteShape::Note` and print nothing, since it never reaches the last branch.

@@ -3,8 +3,8 @@
  * sprite's name into a shape, and DrawSprite paints that shape into a rectangle, sized from the
  * rectangle's sides so that it scales with it. Partly filled images take another path:
  * RadialFormOf reduces the shape to a ring, disc or rectangle, and DrawRadialFill paints the
- * filled share of it. Nothing is kept between calls, but ImGui needs a current context with its
- * fonts loaded.
+ * filled share of it. Nothing is kept between calls except the sprite names already reported as
+ * having no shape. ImGui needs a current context with its fonts loaded.
  */
 #include "platform/render/ui/SpriteShapes.h"
 
@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
+#include <set>
 
 #include "platform/render/ui/UiFonts.h"
 
@@ -135,7 +138,20 @@
     else if (is("bus") || is("opponent") || is("player")) s.shape = SpriteShape::Chevron;
     else if (is("dollar") || is("coin")) s.shape = SpriteShape::Coin;
     else if (is("cash")) s.shape = SpriteShape::Note;
-    else s.shape = SpriteShape::Rounded;
+    else {
+        s.shape = SpriteShape::Rounded;
+        // A name may lack a shape on purpose or be misspelt, and both look the same on screen, so
+        // the fallback is reported. Names are looked up again while painting, hence only once for
+        // each; a set per thread keeps the function safe to call from any of them.
+        static thread_local std::set<std::string, std::less<>> reported;
+        if (!reported.contains(name)) {
+            reported.emplace(name);
+            std::fprintf(stderr,
+                         "SpriteShapes: no shape for sprite \"%.*s\", drawing a rounded tile "
+                         "(names match exactly, case included)\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
     return s;
 }
 
